The trap tests use a text far over the size limit and a 256-byte community, so an off-by-one in either limit could go unnoticed. Check that the longest allowed text arrives whole, that one extra byte is dropped, and that a 255-byte community is accepted.

The cut test builds its text from 3-byte characters and expects QX_MAX_TRAP_TEXT / 3 * 3 bytes, which is 63999 for the declared limit of 64000. That proves the cut respects character boundaries, but it does not fix the limit itself. A library that cuts at 63999 or at 64001 also delivers 63999 bytes of this text, so the test passes in all three cases. The community has a similar gap: 256 bytes are expected to be a bad argument, but a check that also refuses 255 bytes would satisfy that expectation.

Single-byte characters remove the rounding, so I use an ASCII text of exactly QX_MAX_TRAP_TEXT bytes and a second one with a "b" appended. The first must arrive as it is. The second must lose only the "b", so both traps carry the same 64000 bytes. A limit of 63999 now fails on both traps, and a limit of 64001 fails on the second. I want this in a test of its own, because the existing one is about multi-byte characters. Sending the first text over IPv4 and the second over IPv6 exercises both calls, which transport.h documents with the same limit. The comparison sits in EXPECT_TRUE and prints the trap OID, so a mismatch does not dump two texts of 64000 characters into the log.

For the community, longCommunity without its first byte is 255 bytes long, and the header allows at most 255. Both calls should return QX_OK for it. I check only the status there, because the receiver in that test is not configured to accept this community, and a trap it rejects is still a successful UDP send.

The order in BadInput matters, because its last check reads the final trap received. The 255-byte sends therefore go before the trap with the raw bytes "\xFF\xFE", which stays last. The comment about which traps the receiver rejects has to mention the 255-byte community as well.

@@ -100,6 +100,22 @@
   // 3, so a limit of 10 would keep 9 bytes, three characters.
   EXPECT_EQ(got.size(), QX_MAX_TRAP_TEXT / 3 * 3);
   EXPECT_EQ(got, text.substr(0, got.size()));
+}
+
+// With one-byte characters the limit is exact: a text of that size is kept whole, and one byte
+// more is cut off.
+TEST_F(TrapTest, TextLimitIsExact) {
+  TrapReceiver receiver(root_.path() + "/trapd");
+  UsePort(receiver.port());
+  const std::string longest(QX_MAX_TRAP_TEXT, 'a');
+  const std::string over = longest + "b";
+  ASSERT_EQ(SendSNMPTrap("127.0.0.1", 1, "public", longest.c_str(), nullptr), QX_OK);
+  ASSERT_EQ(SendSNMPTrapV6("::1", 2, "public", over.c_str()), QX_OK);
+  ASSERT_TRUE(receiver.WaitForTraps(2));
+  auto traps = receiver.Traps();
+  ASSERT_EQ(traps.size(), 2u);
+  for (const CapturedTrap& t : traps)
+    EXPECT_TRUE(t.OctetString(kMessageOid) == longest) << t.Value(kTrapOid);
 }
 
 // Null or empty hosts, path-like names, names with spaces and a 256-byte community are bad
@@ -133,10 +149,13 @@
                       : SendSNMPTrap(c.host, 26, c.community, "x", nullptr);
     EXPECT_EQ(rc, c.status) << (c.host ? c.host : "(null)") << (c.v6 ? " v6" : " v4");
   }
+  // longCommunity without its first byte has 255 bytes, the most that the calls accept.
+  EXPECT_EQ(SendSNMPTrap("127.0.0.1", 3, longCommunity.c_str() + 1, "x", nullptr), QX_OK);
+  EXPECT_EQ(SendSNMPTrapV6("::1", 3, longCommunity.c_str() + 1, "x"), QX_OK);
   // Null community and message are empty texts; non-UTF-8 bytes go as they are.
   ASSERT_EQ(SendSNMPTrap("127.0.0.1", 1, nullptr, nullptr, nullptr), QX_OK);
   ASSERT_EQ(SendSNMPTrap("127.0.0.1", 2, "public", "\xFF\xFE", nullptr), QX_OK);
-  // The empty community is not accepted by the receiver; the second arrives.
+  // The receiver accepts neither the 255-byte nor the empty community; the last trap arrives.
   ASSERT_TRUE(receiver.WaitForTraps(1));
   // back() picks the last trap received, which must hold the two raw bytes unchanged.
   EXPECT_EQ(receiver.Traps().back().OctetString(kMessageOid), "\xFF\xFE");
